When a practice fight is set up from incomplete fighter data, the log says too little. A fighter prefab that lacks its steering point, its torso, its head or the component expected there leaves a fighter that does not steer or a head that is not wired, without a word. Prefab errors also do not say whether the fighter was left out or came back anyway. The log should name the prefab file and what it lacks, state whether a fighter was left out, and say what the fight goes without. Fights built from sound prefabs must stay as they are.

BuildPracticeFight finds most of what it needs by name. It looks for "bout" or "bout2" to find the steering point, "Corps" for the torsos, and "Tete" and "Tete (3)" for the heads. Every one of these lookups can come back null, and the present code treats null as a quiet reason to do less. That tolerance is deliberate and worth keeping, because half a fight is still useful while prefabs are being worked on. What is missing is any trace of the decision.

The clearest case is SteeringOf. It returns null in three different situations: the fighter itself is null, neither steering point exists, or the point exists but carries no PlayerDirection. The caller cannot tell these apart, and Wire then returns at once for a null player. Someone who renames "bout" in the blue prefab sees a fighter that ignores sticks and keys, and the natural first suspects are the input classes, which are innocent.

Spawn has a different weakness. It logs each message from the prefab library as a separate error line, and its own comment admits that such a line does not mean the fighter is null. So the reader has the reason but not the outcome. The opposite gap exists too: if Load returns null without any message, nothing is logged at all. The library keeps a failed file in its cache, and whether it hands the same messages out again on a later Load still has to be checked, so I do not want the report of a missing fighter to depend on them.

For Spawn I use LogWithDetails, which the log header offers for exactly this shape: one headline with its details indented below it, written together. The headline carries the outcome. Suppose fighter_red.json fails with a single message. Today the log holds that message alone after the "ragduel" area. With the change it holds "fighter_red.json did not load, so its fighter is left out:" and the message under it. If the prefab comes back with messages, the headline reads "fighter_red.json loaded with problems:" instead. With no messages and a null prefab, the first headline appears without the colon.

I keep kError for both headlines. Lowering the second one to a warning is tempting, since the fighter does exist, but these messages are errors today, and anyone running with the log level at error would stop seeing them. The wording is enough to separate the two outcomes.

For parts missing from a prefab that did load, I prefer WarnOnce to Log. Its stated purpose is a warning about data that is said once however often the data is read, and a renamed object is that kind of fault. Rebuilding the practice fight does not make the typo any newer. The messages that concern this particular fight, such as a fighter being absent, go through Log at kWarning and appear for each build they apply to.

SteeringOf is currently called twice for player 1, once in BuildPracticeFight and again inside Heads. Once it reports problems, the second call is an odd thing to leave in, even though WarnOnce would hide the repeat. I therefore pass the p1 that BuildPracticeFight already has into Heads. The order still matters in the same way: Heads reads leftJoystick from p1 after Sticks has run, so the handle is filled by then.

The torso and head lookups share one small helper, FindPart, which performs the same FindDeep and reports a null result. I considered describing the visible effect in each message, for instance that a head does not turn, but that depends on how HeadDirection treats an empty handle, which is not decided here. Naming the field that is left empty is accurate and easy to search for. If the red prefab has no "Tete (3)", headEnemy is silently empty today; with the change the log says fighter_red.json: no object "Tete (3)", so HeadDirection.headEnemy is left empty.

The heads need a second check, because finding the object is not the same as finding something to draw. GetComponentInChildren skips inactive objects by default, so a head whose sprite sits on a switched-off child also yields null. The message therefore says that no active object at or below the head has a SpriteRenderer, which is true for both a missing component and an inactive one. HeadSprite returns null in these cases, and resetting the fresh handle with null leaves it as empty as skipping the Reset does now.

Some consequences belong to the fight and not to one prefab. Heads returns early unless both fighters exist, so it should say which one is absent and that no HeadDirection is made. A steerable player 2 without a player 1 is given no target, which deserves its own line. And when neither fighter can be steered, the sticks are still created but move nobody, so Sticks says that as well. A null fighter passes through SteeringOf without a message, because Spawn has just reported it.

The messages need the prefab file names in several functions, so I give the two names constants and use them both for loading and for reporting. Otherwise a later change to the Spawn call could leave a warning that points at the wrong file. The fighter's own name would be an alternative, but a person fixing the data has to open the file, so the file name is the more useful label.

No result changes for a caller. The same objects are created in the same order, the same handles are filled, and null fighters are returned as before. The practice fight tests call BuildPracticeFight and should be unaffected unless one of them compares the exact error text of Spawn, which I still have to check. With sound prefabs none of the new branches is reached, so the log gains nothing in that case.

A test can register in-memory documents under the two file names with PrefabLibrary::Add and capture stderr. It should pin down that a blue fighter without "bout" and "bout2" is still returned and is named in a warning, and that an unloadable red fighter gives both the left-out headline and the HeadDirection line. It has to respect WarnOnce: a second build in the same process does not repeat the warning about the missing part. It should also clear the library afterwards, so that later tests load the real prefabs.

@@ -3,7 +3,8 @@
  * of sticks that both share, and last the head facing. The order carries data: the sticks are
  * wired into fighters that must already be spawned, and the head facing reads the stick handle
  * that this wiring stored. A fighter that did not load travels on as null, and the later steps
- * skip the parts that need it.
+ * skip the parts that need it. The log says which fighter was left out, and which object or
+ * component a loaded one lacks.
  */
 #include "game/duel/practice_fight.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Named once, so that the log messages point at the same files that are loaded.
+constexpr const char* kBluePrefab = "fighter_blue.json";
+constexpr const char* kRedPrefab = "fighter_red.json";
+
 // One collider on the parent carries the whole block, while the tiles are children that only draw.
 // The width is divided by the height, so size.y must not be zero; the minimum of one tile covers a
 // block much taller than wide.
@@ -54,20 +59,56 @@
   }
 }
 
-// Messages are logged even when a prefab comes back, so an error line does not by itself mean a
-// null fighter.
+// Messages are logged even when a prefab comes back, so the headline says whether the fighter is
+// left out. A null fighter is reported even if the library gives no reason.
 rd::GameObject* Spawn(rd::World& world, const char* file, rd::Vec2 at) {
   std::vector<std::string> errors;
   auto prefab = rd::PrefabLibrary::Default().Load(file, &errors);
-  for (const std::string& e : errors) rd::Log(rd::LogLevel::kError, "ragduel", "%s", e.c_str());
+  if (!prefab || !errors.empty()) {
+    std::string headline = file;
+    headline += prefab ? " loaded with problems" : " did not load, so its fighter is left out";
+    if (!errors.empty()) headline += ":";
+    rd::LogWithDetails(rd::LogLevel::kError, "ragduel", headline, errors);
+  }
   return prefab ? rd::Instantiate(world, *prefab, at, 0) : nullptr;
 }
 
-PlayerDirection* SteeringOf(rd::GameObject* fighter) {
+// A null fighter passes without a message, because Spawn has already reported it.
+PlayerDirection* SteeringOf(rd::GameObject* fighter, const char* file) {
   if (!fighter) return nullptr;
   rd::GameObject* point = fighter->FindDeep("bout");
   if (!point) point = fighter->FindDeep("bout2");
-  return point ? point->GetComponent<PlayerDirection>() : nullptr;
+  if (!point) {
+    rd::WarnOnce("ragduel", std::string(file) + ": no object \"bout\" or \"bout2\", so this fighter gets no sticks or keys");
+    return nullptr;
+  }
+  auto* steering = point->GetComponent<PlayerDirection>();
+  if (!steering) {
+    rd::WarnOnce("ragduel", std::string(file) + ": \"" + point->name +
+                                "\" has no PlayerDirection, so this fighter gets no sticks or keys");
+  }
+  return steering;
+}
+
+// Finds an object of a loaded fighter by name; a missing one is logged with the field it was for.
+rd::GameObject* FindPart(const rd::GameObject& fighter, const char* file, const char* part, const char* field) {
+  rd::GameObject* found = fighter.FindDeep(part);
+  if (!found) {
+    rd::WarnOnce("ragduel", std::string(file) + ": no object \"" + part + "\", so " + field + " is left empty");
+  }
+  return found;
+}
+
+// Inactive objects are not searched, so a head that is switched off counts as having no sprite.
+rd::SpriteRenderer* HeadSprite(const rd::GameObject& fighter, const char* file, const char* part, const char* field) {
+  rd::GameObject* head = FindPart(fighter, file, part, field);
+  if (!head) return nullptr;
+  auto* sprite = head->GetComponentInChildren<rd::SpriteRenderer>();
+  if (!sprite) {
+    rd::WarnOnce("ragduel", std::string(file) + ": no active object at or below \"" + part +
+                                "\" has a SpriteRenderer, so " + field + " is left empty");
+  }
+  return sprite;
 }
 
 // Both players are handed the same two sticks, but each gets its own key reader on a child object.
@@ -89,20 +130,28 @@
   auto* look = ui->AddComponent<JoystickLook>();
   look->left.Reset(left);
   look->right.Reset(right);
+  if (!p1 && !p2) {
+    rd::Log(rd::LogLevel::kWarning, "ragduel", "practice fight: neither fighter can be steered, so the sticks move nobody");
+  }
   Wire(world, p1, left, right);
   Wire(world, p2, left, right);
 }
 
 // Must follow Sticks, because the joystick is taken from the handle that Wire filled on player 1.
 // Nothing is created unless both fighters exist.
-void Heads(rd::World& world, const PracticeFight& fight) {
-  if (!fight.player1 || !fight.player2) return;
+void Heads(rd::World& world, const PracticeFight& fight, PlayerDirection* p1) {
+  if (!fight.player1 || !fight.player2) {
+    const char* absent = fight.player1 ? "player 2 is" : fight.player2 ? "player 1 is" : "both fighters are";
+    rd::Log(rd::LogLevel::kWarning, "ragduel", "practice fight: %s left out, so no HeadDirection is made", absent);
+    return;
+  }
   auto* heads = world.CreateObject("HeadDirection")->AddComponent<HeadDirection>();
-  heads->posPlayer.Reset(fight.player1->FindDeep("Corps"));
-  heads->posEnemy.Reset(fight.player2->FindDeep("Corps"));
-  if (rd::GameObject* head = fight.player1->FindDeep("Tete")) heads->headPlayer.Reset(head->GetComponentInChildren<rd::SpriteRenderer>());
-  if (rd::GameObject* head = fight.player2->FindDeep("Tete (3)")) heads->headEnemy.Reset(head->GetComponentInChildren<rd::SpriteRenderer>());
-  if (PlayerDirection* p1 = SteeringOf(fight.player1)) heads->joystick.Reset(p1->leftJoystick.get());
+  heads->posPlayer.Reset(FindPart(*fight.player1, kBluePrefab, "Corps", "HeadDirection.posPlayer"));
+  heads->posEnemy.Reset(FindPart(*fight.player2, kRedPrefab, "Corps", "HeadDirection.posEnemy"));
+  heads->headPlayer.Reset(HeadSprite(*fight.player1, kBluePrefab, "Tete", "HeadDirection.headPlayer"));
+  heads->headEnemy.Reset(HeadSprite(*fight.player2, kRedPrefab, "Tete (3)", "HeadDirection.headEnemy"));
+  // SteeringOf has already logged why p1 is missing.
+  if (p1) heads->joystick.Reset(p1->leftJoystick.get());
 }
 
 }  // namespace
@@ -117,14 +166,18 @@
   Block(world, "Marche", {-6.5f, 0.15f}, {3, 0.3f}, rd::Color::Rgb(0x7d8f6a));
   Block(world, "Plateforme", {0, 2.6f}, {3, 0.25f}, rd::Color::Rgb(0x8a7a5c));
   PracticeFight fight;
-  fight.player1 = Spawn(world, "fighter_blue.json", {-3, 0});
-  fight.player2 = Spawn(world, "fighter_red.json", {3, 0});
-  PlayerDirection* p1 = SteeringOf(fight.player1);
-  PlayerDirection* p2 = SteeringOf(fight.player2);
+  fight.player1 = Spawn(world, kBluePrefab, {-3, 0});
+  fight.player2 = Spawn(world, kRedPrefab, {3, 0});
+  PlayerDirection* p1 = SteeringOf(fight.player1, kBluePrefab);
+  PlayerDirection* p2 = SteeringOf(fight.player2, kRedPrefab);
   // Both torsos are called "Corps": a computer player 2 must be told which one to chase.
-  if (p2 && fight.player1) p2->target.Reset(fight.player1->FindDeep("Corps"));
+  if (p2 && fight.player1) {
+    p2->target.Reset(FindPart(*fight.player1, kBluePrefab, "Corps", "PlayerDirection.target of player 2"));
+  } else if (p2) {
+    rd::Log(rd::LogLevel::kWarning, "ragduel", "practice fight: player 1 is left out, so player 2 is given no target");
+  }
   Sticks(world, p1, p2);
-  Heads(world, fight);
+  Heads(world, fight, p1);
   return fight;
 }
 
